The clipboard tests exercise single picture reads and the engine reader, but nothing checks the raw image/bmp bytes that the clipboard interface hands out, nor a `TClipboardRead` asked for several formats in one go. Extend the tests to cover both. Bytes offered as image/bmp should come back unchanged, our own copies and plain text should yield no such bytes, and one read should deliver bytes and picture in either order. The check that a failed picture read leaves its target alone should compare the whole picture, not just its width.

The clipboard interface has two ways in. `ClipboardBitmap` and `ClipboardBmpBytes` are single reads, and `TClipboardRead` is one read that can be asked for both formats within a shared time limit. The present tests use only `ClipboardBitmap` and the engine's `ReadClipboardDib`. If the byte read returned a truncated buffer, or a read object could not answer a second question, a failure would surface only indirectly or not at all.

The BMP test shows this most clearly. It puts bytes on the clipboard under image/bmp and then goes straight to `Dib.ReadClipboardDib()`. That checks the parsed result, which is useful, but it does not say whether the bytes themselves arrived whole. A reader can produce the right picture from a buffer with extra bytes at its end, so a correct picture does not prove a correct buffer.

For the 5 by 3 sample the numbers are small enough to follow by hand. A 24-bit row of 5 pixels takes 15 bytes and is padded to 16, so three rows take 48 bytes. With the 14-byte file header and the 40-byte information header, the file has 102 bytes, and the bare DIB has 88. Today the test would accept a byte read that gave 104 bytes for the first case, as long as the parser ignored the last two. Comparing the returned vector with `Bytes` rejects it, because both the length and the contents must match.

I put that comparison right after the bytes go on the clipboard, inside the existing loop over the file and the bare DIB. Both forms are then covered without a second loop. The value is held in a `std::optional`, and `has_value()` is asserted before it is dereferenced, so a missing answer fails cleanly instead of reading an empty optional. I include the `<optional>` header directly because the test now names the type itself.

The text test has a weakness of its own. It starts `Out` as a filled 4 by 4 picture so that a failed read which emptied it would be noticed, but afterwards it looks only at `Out.Width()`. Suppose a failed read left `Out` as a black picture 4 wide and 1 high. The present check sees 4 and passes. A comparison with a fresh `Sample(4, 4)` fails on the height, and if the height were right it would fail at the first pixel that differs.

The first test already compares two bitmaps pixel by pixel, with its own loop and literal sizes. I need the same comparison in several more places, so I move it into `ExpectSamePicture`, which asserts both sizes first and then walks over the pixels. The size assertions have to come first and be fatal. `Pixel` reports `clInvalid` outside a bitmap, so a smaller result would otherwise produce a misleading colour mismatch. The helper also prints the coordinates on failure, which the old loop over `Read` did not do.

I considered comparing the two `QImage` objects directly, since `TBitmap` exposes them. That would be shorter, but a failure would not say which pixel is wrong. The tests already compare through `Canvas().Pixel`, so staying with that keeps the failure output in the same terms as the engine comparison.

Our own copies need a separate expectation. The interface promises that a bitmap we copy is never offered back to us as image/bmp. For the 13 by 7 sample, one `TClipboardRead` should therefore give no bytes and then still deliver the whole picture. Asking in that order matters, because a read that treated the missing first format as the end of the matter would fail on the second question. The test for the empty bitmap gets the same check on the bytes, since an empty copy must not leave an image/bmp offer behind either.

Text is the simplest negative case for the read object. Both questions must come back empty, and `Out` must still be the sample afterwards. I also ask the single byte read there, so that the convenience function and the object are held to the same answer.

For a single read that has both formats to deliver, the clipboard must hold both at once. `PutBytes` creates one `QMimeData` with one format, so I give it an optional `Picture` argument that defaults to a null `QImage`. When it is not null, it is set as image data on the same object. Calls that pass only a format and bytes behave as before. Calling the helper twice would not work, because the second `setMimeData` replaces the first offer.

In that combined offer I use the same picture for the bytes and the image data. `TClipboardRead::Bitmap` promises a picture in any format that Qt reads, but it does not promise which of two formats wins. With different pictures the test would pin down a preference that the interface never states. With the same picture, either choice is correct, and the exact comparison of the bytes still shows that they came through untouched. The loop asks for the bytes first in one round and the picture first in the other, with a fresh read object each time.

Replacement is worth one more case. `PutBitmapOnClipboard` is documented to replace everything the clipboard held, and stale image/bmp bytes would be a harmful leftover, because a reader that prefers them would show the old picture. The new test first confirms that the bytes of a 5 by 3 picture are there. It then copies a 4 by 6 one and expects no bytes and exactly the new picture. The first confirmation keeps the later `EXPECT_FALSE` from passing just because the bytes never arrived. A short companion case offers the same kind of file as application/octet-stream and expects no answer, so the format name decides and not the contents. There I assert only the byte read, since the picture read is described in terms of what Qt accepts.

Several tests now need the encoded file, so the conversion from a bitmap to BMP bytes becomes `BmpFileOf`. The BMP test passes 5 as both the width and the words per line, which is right for that one picture. The helper takes the line length from `bytesPerLine()` divided by 4 instead, because an RGB32 image has four bytes per pixel and the helper should not rely on a particular size. For the 5 by 3 sample, 20 bytes per line give 5 words, so the encoder receives the same arguments as before.

I leave the timeout alone. Provoking `EClipboardTimeout` would need another process that owns the clipboard and does not answer, and these tests work inside one process. A test that waited out three seconds would also slow every run. The additions rest on what the interface already promises, so they should pass with the program as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "bitmap.h"
 #include "bmp_writer.h"
@@ -42,8 +43,29 @@
   QGuiApplication::clipboard()->setText(Text);
 }
 
-void PutBytes(const char* Format, const std::vector<std::uint8_t>& Bytes) {
+// The bitmap as a whole BMP file, file header included.
+std::vector<std::uint8_t> BmpFileOf(const TBitmap& B) {
+  const QImage& Image = B.Image();
+  const auto* Words = reinterpret_cast<const std::uint32_t*>(Image.constBits());
+  // The encoder counts a line in 32-bit words, QImage in bytes.
+  return funcs::EncodeBmp24(Words, B.Width(), B.Height(), std::size_t(Image.bytesPerLine() / 4));
+}
+
+// Size and every pixel. The sizes are asserted first: Pixel gives clInvalid outside a bitmap, so
+// a smaller picture would otherwise be reported as a wrong colour.
+void ExpectSamePicture(const TBitmap& Got, const TBitmap& Want) {
+  ASSERT_EQ(Got.Width(), Want.Width());
+  ASSERT_EQ(Got.Height(), Want.Height());
+  for (int Y = 0; Y < Want.Height(); ++Y)
+    for (int X = 0; X < Want.Width(); ++X)
+      ASSERT_EQ(Got.Canvas().Pixel(X, Y), Want.Canvas().Pixel(X, Y)) << X << "," << Y;
+}
+
+// A Picture that is not null is offered next to the bytes, as Qt's own image data.
+void PutBytes(const char* Format, const std::vector<std::uint8_t>& Bytes,
+              const QImage& Picture = QImage()) {
   auto* Data = new QMimeData; // the clipboard takes it
+  if (!Picture.isNull()) Data->setImageData(Picture);
   // QByteArray copies the bytes when built from a pointer and a length, so Bytes may be a
   // temporary.
   Data->setData(Format,
@@ -75,11 +97,15 @@
 
   TBitmap Read;
   ASSERT_TRUE(ClipboardBitmap(Read));
-  ASSERT_EQ(Read.Width(), 13);
-  ASSERT_EQ(Read.Height(), 7);
-  for (int Y = 0; Y < 7; ++Y)
-    for (int X = 0; X < 13; ++X)
-      ASSERT_EQ(Read.Canvas().Pixel(X, Y), B.Canvas().Pixel(X, Y));
+  ExpectSamePicture(Read, B);
+
+  // One read asked for both formats: our own copy is no image/bmp offer to us, and the picture
+  // still comes after that answer.
+  TClipboardRead Clip;
+  EXPECT_FALSE(Clip.BmpBytes().has_value());
+  TBitmap FromClip;
+  ASSERT_TRUE(Clip.Bitmap(FromClip));
+  ExpectSamePicture(FromClip, B);
 }
 
 TEST(ClipboardTest, ACopyReplacesTheTextThatWasThere) {
@@ -105,7 +131,13 @@
   // The target starts as a filled picture, so a failed read that emptied it would be noticed.
   TBitmap Out = Sample(4, 4);
   EXPECT_FALSE(ClipboardBitmap(Out));
-  EXPECT_EQ(Out.Width(), 4);
+  ExpectSamePicture(Out, Sample(4, 4));
+
+  EXPECT_FALSE(ClipboardBmpBytes().has_value());
+  TClipboardRead Clip;
+  EXPECT_FALSE(Clip.BmpBytes().has_value());
+  EXPECT_FALSE(Clip.Bitmap(Out));
+  ExpectSamePicture(Out, Sample(4, 4));
 }
 
 TEST(ClipboardTest, AnEmptyBitmapLeavesNoPicture) {
@@ -115,6 +147,7 @@
   PutBitmapOnClipboard(TBitmap());
   funcs::TFastDIB Dib;
   EXPECT_FALSE(Dib.ReadClipboardDib());
+  EXPECT_FALSE(ClipboardBmpBytes().has_value());
   TBitmap Out;
   EXPECT_FALSE(ClipboardBitmap(Out));
 }
@@ -122,8 +155,7 @@
 TEST(ClipboardTest, BmpBytesOfferedAsImageBmpGoThroughTheEngineReader) {
   // What another program offers as image/bmp: a whole BMP file, or a bare DIB.
   const TBitmap B = Sample(5, 3);
-  const auto* Words = reinterpret_cast<const std::uint32_t*>(B.Image().constBits());
-  std::vector<std::uint8_t> File = funcs::EncodeBmp24(Words, 5, 3, 5);
+  const std::vector<std::uint8_t> File = BmpFileOf(B);
   for (bool Bare : {false, true}) {
     SCOPED_TRACE(Bare ? "bare DIB" : "BMP file");
     std::vector<std::uint8_t> Bytes = File;
@@ -131,6 +163,10 @@
     // which is a bare DIB.
     if (Bare) Bytes.erase(Bytes.begin(), Bytes.begin() + 14);
     PutBytes("image/bmp", Bytes);
+    // The raw bytes come back as they were offered, with or without the file header.
+    const std::optional<std::vector<std::uint8_t>> Offered = ClipboardBmpBytes();
+    ASSERT_TRUE(Offered.has_value());
+    EXPECT_EQ(*Offered, Bytes);
     funcs::TFastDIB Dib;
     ASSERT_TRUE(Dib.ReadClipboardDib());
     ASSERT_EQ(Dib.Width(), 5);
@@ -150,4 +186,42 @@
   EXPECT_EQ(Dib.Width(), 3);
 }
 
+TEST(ClipboardTest, BmpBytesUnderAnotherFormatNameAreNotHandedOut) {
+  // The format name decides, not what the bytes look like.
+  PutBytes("application/octet-stream", BmpFileOf(Sample(5, 3)));
+  EXPECT_FALSE(ClipboardBmpBytes().has_value());
+}
+
+TEST(ClipboardTest, ACopyReplacesTheBmpBytesThatWereThere) {
+  PutBytes("image/bmp", BmpFileOf(Sample(5, 3)));
+  // Without this the check after the copy could pass because the bytes never arrived.
+  ASSERT_TRUE(ClipboardBmpBytes().has_value());
+
+  const TBitmap B = Sample(4, 6);
+  PutBitmapOnClipboard(B);
+  EXPECT_FALSE(ClipboardBmpBytes().has_value());
+  TBitmap Out;
+  ASSERT_TRUE(ClipboardBitmap(Out));
+  ExpectSamePicture(Out, B);
+}
+
+TEST(ClipboardTest, OneReadGivesBytesAndPictureInEitherOrder) {
+  // Both formats hold the same picture, so it does not matter which of them Bitmap takes.
+  const TBitmap B = Sample(6, 5);
+  const std::vector<std::uint8_t> File = BmpFileOf(B);
+  PutBytes("image/bmp", File, B.Image());
+  for (bool PictureFirst : {false, true}) {
+    SCOPED_TRACE(PictureFirst ? "picture first" : "bytes first");
+    TClipboardRead Clip;
+    std::optional<std::vector<std::uint8_t>> Offered;
+    TBitmap Out;
+    if (!PictureFirst) Offered = Clip.BmpBytes();
+    ASSERT_TRUE(Clip.Bitmap(Out));
+    if (PictureFirst) Offered = Clip.BmpBytes();
+    ExpectSamePicture(Out, B);
+    ASSERT_TRUE(Offered.has_value());
+    EXPECT_EQ(*Offered, File);
+  }
+}
+
 } // namespace
